The publication recovery tests do avoidable work on large data. The check that the destination holds nothing or the whole copy reads every byte of a leftover workspace, then throws it away because only the visible output is judged. The expected tree, with its 200,000-byte take, is built anew for each comparison, and the two journal limit cases build a separate padding text of about two mebibytes. Make these tests read and build only what they compare or write. What they accept and refuse must stay exactly the same, including stray entries beside the output.

The most wasteful spot is expect_nothing_or_whole. It calls read_tree on the destination folder, which walks everything below it and loads each file into a map. Only afterwards does std::erase_if drop the items whose path starts with workspace_name_prefix. A workspace left by a crash can hold a complete payload, so the helper reads that payload from disk, stores it in strings and then discards it without comparing any of it.

The expected side has a similar cost. When something visible exists, the helper calls sample_tree, which constructs the 200,000-byte take, and then copies each entry into a second map under the "New Session/" prefix. The take therefore exists twice on the expected side before the comparison starts. The other tests that compare a payload or an output with sample_tree() also construct a new tree each time, and one of them does so inside a loop.

Take a crash just before the rename, with a full payload in the hidden workspace and no output. Under the present lines, the helper reads the 200,000 bytes of Audio/take.wav and the two smaller payload files from the workspace, erases them all, finds the tree empty and moves on to the sources. Under the new lines, the directory listing yields one name with the workspace prefix, that name is skipped, visible stays empty and no payload byte is read. Both versions reach the same verdict.

Now take a crash just after the rename, with the output in place. The present lines read the destination and compare it with a prefixed copy of the sample tree. The new lines find "New Session" as the only visible name, confirm that it is a folder, and compare read_tree(output()) directly with the shared expected tree. Because read_tree gives paths relative to its root, no prefix is needed, and so the second copy of the expected map disappears.

Filtering must happen before the reading, and read_tree has no way to skip a folder. It is a shared fixture helper that other tests probably use as well, so I leave it alone and list the top level of the destination with fs::directory_iterator. The workspace prefix applies to the first path component, so testing the names of the direct children selects the same items that the erase step keeps today.

Splitting the single map comparison into parts must not lose any of its strictness. Today a stray file beside the output makes the tree differ, so the list of visible names must equal exactly one "New Session". A lone stray entry with no output fails in the same way. An empty list still means that nothing was published, and this remains acceptable.

There is a subtler case, which is a symbolic link at the output path. The present walk records such a link as "->", which does not match a folder entry. A recursive iterator started at the link itself would follow it, so reading output() directly could accept a link to a correct copy. I therefore check fs::symlink_status first and compare the contents only when the path is a real folder. The same guard keeps a plain file at that path from throwing out of the iterator, and the file is reported as a failed expectation instead.

For the expected tree I use a function-local static in the fixture class, returned by const reference. A normal data member would be rebuilt for every test, including those that never compare against it. The static is built at first use and cannot be modified by a test, so sharing it within a process is safe. The comparisons in the journal-without-lease, reviewed-payload and committed-output tests can use it without any change to what they assert.

The two journal limit cases create a string of spaces and concatenate it with the journal. For a journal of 600 bytes, the first case makes a separate string of 2,096,552 spaces, and the second makes one of 2,096,553. Resizing the journal string with a space as the fill character gives the same 2,097,152 and 2,097,153 bytes without the separate padding string. One difference is that resize would shorten a journal that is already longer than the limit, whereas the subtraction would wrap around. A journal for three small entries is probably only a few hundred bytes, so that situation does not arise here.

I keep the comparison of the sources with sources_before as it is, because both publication and recovery may only read them and that promise needs the actual bytes. No new test is needed, since the existing cases already exercise the helper with an empty destination and with a published output. What has to stay pinned down is the verdict: nothing visible passes, one exact folder passes, and an extra entry, a link or differing bytes fail.

@@ -62,17 +62,30 @@
     // The output in place and the workspace not yet removed.
     fs::path committed_workspace() { return crash({"remove_tree", "", 1, FaultAction::exit_before}).value(); }
 
+    // The tree that the sample payload publishes. It holds a 200,000-byte take and is only ever
+    // compared with, so one copy serves every test of the process.
+    static const std::map<std::string, std::string>& whole_copy() {
+        static const std::map<std::string, std::string> tree = sample_tree();
+        return tree;
+    }
+
     // The destination holds nothing or the whole copy, and the sources never change.
     void expect_nothing_or_whole() {
-        // Workspaces are filtered out by their name prefix, so only the visible output is judged.
-        auto tree = read_tree(output().parent_path());
-        std::erase_if(tree, [](const auto& item) { return item.first.starts_with(workspace_name_prefix); });
-        if (!tree.empty()) {
-            // read_tree lists the output folder as "New Session/", so the whole copy is the sample
-            // tree under that prefix.
-            std::map<std::string, std::string> whole{{"New Session/", ""}};
-            for (const auto& [path, bytes] : sample_tree()) whole["New Session/" + path] = bytes;
-            EXPECT_EQ(tree, whole);
+        // Workspaces are passed over by their name prefix before anything in them is read, so
+        // only the visible output is judged and a leftover payload costs no reading.
+        std::vector<std::string> visible;
+        for (const auto& entry : fs::directory_iterator(output().parent_path())) {
+            std::string name = entry.path().filename().native();
+            if (!name.starts_with(workspace_name_prefix)) visible.push_back(std::move(name));
+        }
+        if (!visible.empty()) {
+            // Nothing else may stand beside the output.
+            EXPECT_EQ(visible, std::vector<std::string>{"New Session"});
+            // read_tree would follow a link given as its root, so a link in the output's place is
+            // ruled out first.
+            const bool is_folder = fs::is_directory(fs::symlink_status(output()));
+            EXPECT_TRUE(is_folder) << output();
+            if (is_folder) EXPECT_EQ(read_tree(output()), whole_copy());
         }
         // Publication and recovery may only read the sources.
         EXPECT_EQ(read_tree(dir / "sources"), sources_before);
@@ -161,7 +174,7 @@
         ASSERT_TRUE(recovered) << recovered.error().message;
         EXPECT_EQ(recovered->status, committed_output_verified);
         EXPECT_FALSE(fs::exists(workspace));
-        EXPECT_EQ(read_tree(output()), sample_tree());
+        EXPECT_EQ(read_tree(output()), whole_copy());
         fs::remove_all(output());
     }
 }
@@ -177,7 +190,7 @@
               "options may have changed");
     // The advice must first say that the project and the finished work are both kept.
     EXPECT_TRUE(recovered.error().advice.starts_with("Your project is not changed, and the finished work is kept."));
-    EXPECT_EQ(read_tree(workspace / "payload"), sample_tree());
+    EXPECT_EQ(read_tree(workspace / "payload"), whole_copy());
 }
 
 // Recovery removes the workspace after verifying it, so a second call finds no job at that path
@@ -188,7 +201,7 @@
     ASSERT_TRUE(recovered) << recovered.error().message;
     EXPECT_EQ(recovered->status, committed_output_verified);
     EXPECT_EQ(recovered->message, "The finished output was checked and is complete. Do not convert again or replace it");
-    EXPECT_EQ(read_tree(output()), sample_tree());
+    EXPECT_EQ(read_tree(output()), whole_copy());
 
     auto again = recover_publication(workspace);
     ASSERT_FALSE(again);
@@ -339,7 +352,9 @@
     fs::path workspace = complete_workspace();
     std::string journal = read_file(workspace / "journal.json");
     fs::remove(workspace / "journal.json");
-    write_file(workspace / "journal.json", journal + std::string(2'097'152 - journal.size(), ' '));
+    // Padded in place, without a second text of the same size.
+    journal.resize(2'097'152, ' ');
+    write_file(workspace / "journal.json", journal);
     auto recovered = recover_publication(workspace);
     ASSERT_TRUE(recovered) << recovered.error().message;
     EXPECT_EQ(recovered->status, abandoned_stage_removed);
@@ -347,7 +362,8 @@
     workspace = complete_workspace();
     journal = read_file(workspace / "journal.json");
     fs::remove(workspace / "journal.json");
-    write_file(workspace / "journal.json", journal + std::string(2'097'153 - journal.size(), ' '));
+    journal.resize(2'097'153, ' ');
+    write_file(workspace / "journal.json", journal);
     expect_refusal(recover_publication(workspace), "Invalid journal");
 }
 
